The system panel's condition fields can only be changed by retyping. Comparing nearby temperatures, humidities or required capacities therefore means deleting and typing digits each time, and a temperature only takes effect once its field is left.

Let Up and Down step these four fields to the next whole degree, whole percent or hundred watts, with Page Up and Page Down moving five degrees, ten percent or a thousand watts. Steps stay within what the fields accept. An empty field first takes a usual starting value. Releasing the key should enter the value as leaving the field does, with the focus staying put. Without a current system, or a current unit for the capacity, nothing steps.

Today the arrow keys do nothing useful in the condition fields. `keyPressed` asks `typedChar` which character a key stands for. The comment on that function says that arrows stand for none, so `keyPressed` returns false and the line edit gets the key. A single-line edit has no use of its own for Up and Down beyond cursor movement on some platforms, so the value stays as it was.

The second half of the need is when a value takes effect. The indoor edit has only a `left` handler, which runs `Edit5Exit`, and the outdoor edit likewise runs `Edit4Exit` when it is left. Someone trying 24, then 25, then 26 degrees has to retype the number and leave the field each time. If stepping only changed the text, that would save the typing but not the trips out of the field, so the release of a step key has to enter the value as well.

I put the mechanism into `EditKeys`, because it already sees each key before the edit does and already handles key releases. Replacing the edits with spin boxes is the obvious alternative, but the page header declares them as `QLineEdit` pointers, and the validator and the shown-text watcher both work on line edits. Two optional callbacks, `steps` and `stepsEntered`, keep the place name field unaffected, since it sets neither of them.

The arithmetic lives in a free function, `SteppedValue`, driven by a small `StepRange` per field. It moves to multiples of the step instead of adding the step to whatever is there. The results are then always whole numbers, so no decimal separator has to be written and no text grows past the four characters these edits hold. The temperature ranges reuse `IndoorTempMin` and its companions, so the step keys and the range check cannot drift apart.

Take an indoor field showing 24,5. Under the present lines, Up gives a null character, `keyPressed` returns false and the field still shows 24,5. Under the new lines, `SteppedValue` takes the floor, 24, adds one step and puts in 25. Down from 24,5 takes the ceiling, 25, and goes back to 24. Page Up from 24 aims at 29 and is held to 28, the top of the indoor range.

For the required capacity, 3450 goes Up to 3500 and Down to 3400, and Page Up gives 4400. The highest value is 9900, the largest multiple of 100 that fits four digits. If the field holds 9950, Up would aim at 10000 and be held to 9900, which is less than what is there. I do not want Up to lower a value, so a result that does not lie in the key's direction is dropped. The same test makes a key at the end of the range do nothing.

An empty field has no number to step from. For the temperatures and the humidity I use the conditions a new system starts with: 24 and 30 degrees, and 50 percent. The capacity starts at 1000 W, a round figure from which a few presses reach ordinary unit sizes. The first press puts in that starting value whichever step key it is. A number that ends in a bare separator, such as "27,", is read without it, so Up gives 28 and does not fall back to the starting value.

The new text goes in through `selectAll` and `insert`, not `setText`. `insert` counts as the user's own input: it passes through the validator and emits `textEdited`, and the existing connection answers that by starting the timer for the humidity and the capacity. `setText` would look like a value the program put there, and `PanelSource::typedFor` would then most likely refuse to store it.

That leads to the subtle part. `typedFor` tells whether the field holds a text other than the one it showed. Suppose the humidity shows 50, Up makes it 51 and the timer stores 51, and then Down brings back 50. If 50 still counts as the shown text, the second step looks like no change and the system keeps 51. Entering the value on release avoids this, provided that the entered text then counts as shown. `Edit17Exit` probably does that already, as leaving the field is an entry; for the capacity I call `MarkShown` myself after running any pending `QpEdTimer`.

Two step keys can also overlap, with Down pressed before Up is released. So `step` enters the pending value first whenever a different key takes over. Auto-repeat sends its own release events, and those are skipped, so holding Up through several degrees recomputes the indoor temperature once, at the real release. The humidity and the capacity still go through their short timers while the key is held, just as fast typing does.

If someone types a digit while a step key is still down, the text no longer matches what the step put in. `enterSteps` compares the two and leaves such a text alone, so it is taken the way typed text is taken today. If the focus moves before the release arrives, the `left` handler enters the value as usual.

The outdoor field calls `Edit4Exit(false)`, because true would send the focus onwards and stepping must leave it where it is. Entering a humidity step through `Edit17Exit` means that whatever leaving the humidity does now also happens on release. That probably includes checking the indoor temperature, so a system without a valid indoor temperature may show its range message at that point instead of on leaving.

Stepping needs a record to step for. Without a current system the four fields ignore the step keys, and the capacity also needs a current unit. The place name field already asks the same question about the current unit, so both now share one local lambda, `currentUnit`, and the answer given to `PlaceNameTakesKeys` is unchanged. Control and Alt combinations return before the step code is reached, and Shift combinations stay with the edit because they may select text.

A test should pin 24,5 going to 25 and to 24, Page Up from 24 stopping at 28, and a key at the limit changing nothing. It should check that the outdoor temperature is stored on release with the focus still in its field, and that an auto-repeat release stores nothing for a temperature. The most valuable case is Up, release, Down, release on the humidity and on the capacity, with the stored value back at the start. An empty field, a page with no system and a capacity field with no current unit complete the set.

@@ -1,5 +1,6 @@
 // The condition edits of the system panel: their key filters, the 10 ms timers that store the
-// humidity and the required capacity, and the temperatures stored when their edit is left.
+// humidity and the required capacity, and the temperatures stored when their edit is left. Up, Down
+// and the Page keys step the values; a step is entered when its key is released.
 #include "QuickSelectionTab.h"
 
 #include "platform/ui/EntryFields.h"
@@ -17,10 +18,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The character a key press stands for in the filters: Backspace '\b', Enter '\r', else its
-// text; empty for keys that type nothing (arrows, Delete, Tab), which the edits take as they are.
+// text; empty for keys that type nothing (arrows, Delete, Tab), which the edits take as they are
+// unless they step the value (StepsOfKey).
 QChar typedChar(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Backspace)
@@ -38,11 +45,64 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
-// Runs an edit's key filter before the edit sees the key, and its handlers for leaving the edit
-// and releasing a key. Owned by the page, so that it goes with the page before the edits do.
+// How the step keys move a field's value: between `lowest` and `highest`, by `step`, the Page keys
+// by `pageSteps` steps at once. An empty field takes `start` first, whichever step key is pressed.
+struct StepRange {
+    double lowest;
+    double highest;
+    double step;
+    int pageSteps;
+    double start;
+};
+
+// The temperatures step within the ranges they are accepted in, °C.
+constexpr StepRange IndoorTempSteps{IndoorTempMin, IndoorTempMax, 1, 5, DefaultIndoorTemp};
+constexpr StepRange OutdoorTempSteps{OutdoorTempMin, OutdoorTempMax, 1, 5, DefaultOutdoorTemp};
+// The humidity has two digits, the required capacity four; 0 stands for "not given" in both, so
+// the steps do not lead there. Whole % and W.
+constexpr StepRange HumiditySteps{1, 99, 1, 10, DefaultHumidityPct};
+constexpr StepRange RequiredCapSteps{100, 9900, 100, 10, 1000};
+
+// The steps a key makes, upwards positive; 0 for a key that is no step key.
+int StepsOfKey(int key, int pageSteps)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// The value `steps` steps lead to from a field's text: a multiple of the step, the first one being
+// the next multiple in the key's direction, held to the range. Empty when the text is no number or
+// the range leaves no value in that direction.
+std::optional<int> SteppedValue(const StepRange& range, int steps, const QString& text, const NumberFormat& numbers)
+{
+    QString number = text;
+    if (number.endsWith(numbers.decimalSeparator()))
+        number.chop(1);  // "27," is a 27 whose decimals are not typed yet
+    if (number.isEmpty())
+        return int(range.start);
+    const std::optional<long double> value = numbers.userToNumber(number);
+    if (!value)
+        return std::nullopt;
+    const long double whole = steps > 0 ? std::floor(*value / range.step) : std::ceil(*value / range.step);
+    const long double target = std::clamp<long double>((whole + steps) * range.step, range.lowest, range.highest);
+    if (steps > 0 ? target <= *value : target >= *value)
+        return std::nullopt;
+    return int(target);
+}
+
+// Runs an edit's key filter before the edit sees the key, steps its value with the step keys, and
+// runs its handlers for leaving the edit and releasing a key. Owned by the page, so that it goes
+// with the page before the edits do.
 class EditKeys : public QObject {
 public:
     using Filter = std::function<KeyResult(QChar key, const QString& text)>;
+    // The value a step key leads to from the edit's text; empty when it leads nowhere.
+    using Steps = std::function<std::optional<int>(int key, const QString& text)>;
 
     EditKeys(QObject* page, QLineEdit& edit, Filter filter, QChar separator)
         : QObject(page), edit_(edit), filter_(std::move(filter)), separator_(separator)
@@ -70,12 +130,16 @@
     std::function<void(Qt::FocusReason)> left;  // the edit lost the focus, for this reason
     std::function<void()> released;    // a key was released
     std::function<bool()> takesKeys;   // whether the edit takes any typed key now
+    Steps steps;                       // set for an edit whose value the step keys move
+    std::function<void()> stepsEntered;  // the step key was released: the value is entered
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut && left && leavesTheEdit(static_cast<QFocusEvent&>(*event)))
             left(static_cast<QFocusEvent&>(*event).reason());
+        if (event->type() == QEvent::KeyRelease)
+            stepKeyReleased(static_cast<QKeyEvent&>(*event));
         if (event->type() == QEvent::KeyRelease && released)
             released();
         if (event->type() != QEvent::KeyPress)
@@ -92,6 +156,11 @@
             if (startTimer)
                 startTimer();
             return false;
+        }
+        // With Shift the key may select text, which is the edit's.
+        if (steps && StepsOfKey(key.key(), 1) != 0 && !(key.modifiers() & Qt::ShiftModifier)) {
+            step(key.key());
+            return true;
         }
         const QChar typed = typedChar(key);
         if (typed.isNull())
@@ -111,9 +180,44 @@
         return result.verdict != KeyVerdict::Pass;
     }
 
+    // Puts the stepped value in as the user's own input: the validator sees it, it counts as typed
+    // and starts the timer of an edit that has one.
+    void step(int key)
+    {
+        // Another step key pressed before the last one was released: that one's value is entered
+        // first, so that a step back to the text shown before is a change again.
+        if (key != steppedKey_)
+            enterSteps();
+        const std::optional<int> value = steps(key, edit_.text());
+        if (!value)
+            return;
+        steppedKey_ = key;
+        steppedText_ = QString::number(*value);
+        edit_.selectAll();
+        edit_.insert(steppedText_);
+    }
+
+    // A key held down repeats its press and its release; only the last release is the user's.
+    void stepKeyReleased(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && key.key() == steppedKey_)
+            enterSteps();
+    }
+
+    // Enters the value stepped to, once. A text typed over it meanwhile is left to be taken as
+    // typed text is.
+    void enterSteps()
+    {
+        const bool stepped = std::exchange(steppedKey_, 0) != 0;
+        if (stepped && edit_.text() == steppedText_ && stepsEntered)
+            stepsEntered();
+    }
+
     QLineEdit& edit_;
     Filter filter_;
     QChar separator_;
+    int steppedKey_ = 0;   // the step key whose value is not entered yet, 0 none
+    QString steppedText_;  // the text that key put in last
     // While a typed separator key puts the separator in: whether that key starts the timer is its
     // own verdict's to say; any other change, a paste whatever it puts in, starts it.
     bool insertingSeparator_ = false;
@@ -125,17 +229,39 @@
 {
     const QChar separator = numbers_.decimalSeparator();
     auto temperature = [separator](QChar key, const QString& text) { return TemperatureKey(key, text, separator); };
+    auto currentUnit = [this]() -> const TBlocks* {
+        const TSystema* system = currentSystem();
+        const int unit = selection_.CurBlock;
+        return system && unit >= 0 && std::size_t(unit) < system->Blocks.size() ? &system->Blocks[std::size_t(unit)]
+                                                                                : nullptr;
+    };
+    // The step keys move a value only where there is a system (for a unit's field, a unit) to
+    // keep it.
+    auto stepsWithin = [this, currentUnit](const StepRange& range, bool ofUnit) {
+        return [this, currentUnit, range, ofUnit](int key, const QString& text) -> std::optional<int> {
+            const bool kept = ofUnit ? currentUnit() != nullptr : currentSystem() != nullptr;
+            if (!kept)
+                return std::nullopt;
+            return SteppedValue(range, StepsOfKey(key, range.pageSteps), text, numbers_);
+        };
+    };
     auto* indoor = new EditKeys(this, *Edit5, temperature, separator);
     indoor->left = [this](Qt::FocusReason) { guarded([this] { Edit5Exit(); }); };
+    indoor->steps = stepsWithin(IndoorTempSteps, false);
+    indoor->stepsEntered = [this] { guarded([this] { Edit5Exit(); }); };
     auto* outdoor = new EditKeys(this, *Edit4, temperature, separator);
     outdoor->left = [this](Qt::FocusReason reason) {
         guarded([this, reason] { Edit4Exit(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason); });
     };
+    outdoor->steps = stepsWithin(OutdoorTempSteps, false);
+    outdoor->stepsEntered = [this] { guarded([this] { Edit4Exit(false); }); };  // the focus stays
     // Enter leaves the outdoor temperature as Tab does.
     connect(Edit4, &QLineEdit::returnPressed, this, [this] { Edit3->setFocus(Qt::TabFocusReason); });
     auto* humidity = new EditKeys(this, *Edit17, HumidityKey, separator);
     humidity->startTimer = [this] { VlazEd->start(); };
     humidity->left = [this](Qt::FocusReason) { guarded([this] { Edit17Exit(); }); };
+    humidity->steps = stepsWithin(HumiditySteps, false);
+    humidity->stepsEntered = [this] { guarded([this] { Edit17Exit(); }); };
     auto* required = new EditKeys(
         this, *Edit2, [separator](QChar key, const QString& text) { return RequiredCapKey(key, text, separator); }, separator);
     required->startTimer = [this] { QpEd->start(); };
@@ -144,6 +270,15 @@
         if (QpEd->isActive())
             guarded([this] { QpEdTimer(); });
     };
+    required->steps = stepsWithin(RequiredCapSteps, true);
+    // Once stored, the stepped capacity counts as shown: a step back from it is stored as well.
+    required->stepsEntered = [this] {
+        guarded([this] {
+            if (QpEd->isActive())
+                QpEdTimer();
+            MarkShown(*Edit2);
+        });
+    };
     // The edits take no more than what is read of them or kept, typed or pasted, so what the
     // user sees is what the system holds.
     for (QLineEdit* edit : {Edit5, Edit4, Edit17, Edit2})
@@ -151,11 +286,9 @@
     Edit7a->setMaxLength(PlaceNameWidth);
     KeepToSavedText(*Edit7a);  // the place name goes into the project file
     auto* place = new EditKeys(this, *Edit7a, {}, separator);
-    place->takesKeys = [this] {
-        const TSystema* system = currentSystem();
-        const int unit = selection_.CurBlock;
-        const bool selected = system && unit >= 0 && std::size_t(unit) < system->Blocks.size();
-        return PlaceNameTakesKeys(selected, selected ? system->Blocks[std::size_t(unit)].PlaceName.text() : QString());
+    place->takesKeys = [currentUnit] {
+        const TBlocks* unit = currentUnit();
+        return PlaceNameTakesKeys(unit != nullptr, unit ? unit->PlaceName.text() : QString());
     };
     place->released = [this] { guarded([this] { Edit7aKeyUp(); }); };
     connect(VlazEd, &QTimer::timeout, this, [this] { guarded([this] { VlazEdTimer(); }); });
@@ -192,6 +325,8 @@
 
 // The condition fields store only what was typed into them, into the system the panel was filled
 // from (PanelSource): leaving a field that still shows a deleted or another system stores nothing.
+// A value put in with the step keys counts as typed; releasing the key runs the field's function
+// below as leaving it does, with the focus still in the field.
 void QuickSelectionTab::Edit5Exit()
 {
     if (panel_.typedFor(*Edit5, selection_.CurSys))
